When a pass through ITEM CHANGES ends, the screen goes back to an empty selection form and says nothing about the item just handled. A delete answered with some key other than Y looks the same as one that went through, and a write that the record manager turned down for an unusual reason passes unseen. After a delete or a change, the next selection form should state which item of which quote was handled and whether it was deleted or changed. After a successful change it should also name the fields that differ from what was offered.

The change screen ends in a switch over the result of `runForm`. The `Delete` branch asks a Y/N question and, for a yes, calls the item file with `deleteRecord`. The `Next` branch stores the typed record and calls `update`. Both then return `Then::Restart`, and `changeQuoteItems` loops round to `drawItemChangesScreen`, which clears the screen and draws an empty selection form. Nothing about the outcome carries over from one pass to the next, so the user is left to assume what happened.

That matters most for the delete. The prompt takes one key, and by its contract `readYesKey` is true only for Y or y. A slip onto a neighbouring key therefore cancels the delete, and the screen that follows is the same one a successful delete gives. To find out, the user has to type the item number again or open the F2 list of the quote's items, and see whether the item still comes up.

There is a second silent case. Both writes pass their status to `refusedAsChangedElsewhere` and ignore its result. That helper speaks up only when another program changed or deleted the record. In a data folder that is not shared, a status such as `invalidPositioning` does not count as that, so the write fails and no message appears. Input/output failures raise by themselves, so they need nothing here.

I want the result of a pass to be shown on the selection form of the next one. The other candidate is `ui::showAndClearMessage`, which the selection form already uses for an item that is not found. It beeps and waits for the user to close the box, which would cost an extra keystroke after every change in a screen where people probably work through many items in a row. It would also break any key sequence that runs straight from one item to the next. Two passive lines avoid both problems.

The state is small: one text for the item and its outcome, and one for the changed field names. I keep them in a `PassReport` owned by `changeQuoteItems`, hand it to the drawing function, and empty it right after it is drawn. `changeItem` fills it only in the two branches that act on the item. Leaving with F8 to re-select, or coming back from CHANGE ALL UNITS, then shows no report without either path having to clear anything, and an old result cannot linger past the form that announced it.

To decide between success and failure I put the write into `writeFoundItem`. It makes the call, lets `refusedAsChangedElsewhere` tell the user as it does today, and is true only when the status is 0. Anything else becomes NOT CHANGED or NOT DELETED, which covers the quiet statuses as well as a refusal the user has already been told about. A cancelled delete also gives NOT DELETED, because `readYesKey` is false and the write is never attempted.

Naming the changed fields needs some care with the figures. The form offers each figure through `ui::threeDecimalText`, and the typed record holds `ui::numericValue` of what the form ended with. Comparing the typed number with the raw stored one would report a change whenever the stored value has more than three decimals, even though the user only pressed Enter. So I compare with `numericValue(threeDecimalText(...))` of the found value, which is the number that accepting the offer produces.

Take a stored price of 12.3456, which is probably offered as 12.346. Accepting it stores 12.346, as it does now. A raw comparison would name PRICE, while the comparison against the offer does not. If no other field differs either, the outcome reads KEPT AS SHOWN, which is accurate because the stored figures are then the ones on the screen. Typing 12.3461 does differ from 12.346, so that names PRICE.

The two texts have a similar trap. A loaded description comes back padded with blanks to its 30 characters, and I have not confirmed whether the form hands back the padding when the text is accepted. Comparing both sides without trailing blanks gives the right answer either way. The same trimming keeps a short quote number from leaving a gap in the middle of the outcome line.

For a plain case, take item 0003 of quote 123 with a price of 12.5 and type 13 over it, leaving the rest alone. Today the record is updated and an empty selection form follows. With the report, that form also carries "ITEM 0003 OF QUOTE 123 CHANGED" and, on the line below, "PRICE". If the user presses F4 and answers N instead, the record stays, and the form carries "ITEM 0003 OF QUOTE 123 NOT DELETED" with the second line empty.

Placement is constrained by what else uses the screen. The legend is on row 13, and the message box occupies rows 20 to 23 and blanks them on closing, which would cut into a report placed there after a mistyped number. Rows 16 and 17 are free on the selection form. All eight field names with their separators come to 66 characters, so from column 3 they fit on one row. I write the report before the legend, so the colours in force when the form starts are the ones the legend sets, as now.

The change screen reuses those rows for its quantity box, and row 17 would otherwise show leftovers of the report around the quantity. I therefore blank both rows before the boxes are drawn, in the 6 on 0 colours set just above. The selection screen was cleared in those colours too, so the blanking alters no cell when there was no report, and the first pass through the screen looks as it does today.

Order matters in the `Next` branch. The message box runs on the program's one form, so after a refusal the form's values can no longer be trusted. I take the typed record into a local before the write and work out the field names from that and from `found`, never from the form afterwards. The key handling, the record that gets stored and the return to the main menu are untouched.

Tests should pin down a changed price naming only PRICE, an item accepted untouched giving KEPT AS SHOWN, a stored figure with four decimals accepted untouched doing the same, and a delete answered with Y and with N. One more should check that the report is gone from the change screen and from the selection form after F8. On a shared database, a refused update should give NOT CHANGED with no field names once the message box is closed.

@@ -1,4 +1,6 @@
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "quotes/screens.h"
 #include "reports/picture.h"
@@ -17,7 +19,20 @@
 using ui::EditExit;
 using ui::Then;
 
-void drawItemChangesScreen(ui::Console& console) {
+// What a pass of the screen did to its item, shown under the selection form
+// of the next one. Both texts are empty when the pass left its item alone.
+struct PassReport {
+  std::string outcome;        // the item and what became of it
+  std::string changedFields;  // the names of the fields changed
+};
+
+// The report takes two rows, clear of the message box, which blanks rows 20
+// to 23 when it closes. All eight field names together are the widest text.
+constexpr int reportRow = 16;
+constexpr int reportColumn = 3;
+constexpr int reportWidth = 66;
+
+void drawItemChangesScreen(ui::Console& console, const PassReport& lastPass) {
   console.setColors(6, 0);
   console.clearScreen();
   ui::drawBox(console, 4, 1, 78, 3);
@@ -25,6 +40,8 @@
   ui::writeAt(console, 3, 0, 5, 31, "  ITEM CHANGES  ");
   console.setColors(6, 0);
   ui::writeLabels(console, {{7, 22, "Quote No."}, {7, 43, "Item No."}});
+  ui::writeAt(console, reportRow, reportColumn, lastPass.outcome);
+  ui::writeAt(console, reportRow + 1, reportColumn, lastPass.changedFields);
   // Exactly as wide as the blanks that erase it once an item is found.
   ui::writeAt(console, 0, 6, 13, 21, " F8 = CHANGE ALL UNITS     F10 = MENU ");
 }
@@ -104,10 +121,55 @@
           ui::numericValue(form.value[8])};
 }
 
-// Shows the item found and changes or deletes it as the change form ends.
-// The get that found it was the last call on the item file, so the update
-// and the delete act on that record.
-Then changeItem(Program& program) {
+// A text of a record without the blanks that pad it to its width.
+std::string_view unpadded(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The names of the fields in which the typed item differs from what the
+// change form offered. A figure is held against its offered three-decimal
+// text, so that one accepted as it stood never counts as changed.
+std::string changedFieldNames(const QuoteItemRecord& found, const QuoteItemRecord& typed) {
+  std::string names;
+  const auto addText = [&names](bool changed, std::string_view name) {
+    if (!changed) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  const auto addFigure = [&](double QuoteItemRecord::*figure, std::string_view name) {
+    addText(typed.*figure != ui::numericValue(ui::threeDecimalText(found.*figure)), name);
+  };
+  addText(unpadded(typed.description) != unpadded(found.description), "DESCR");
+  addText(unpadded(typed.unit) != unpadded(found.unit), "UNIT");
+  addFigure(&QuoteItemRecord::laborCost, "LABOR");
+  addFigure(&QuoteItemRecord::equipmentCost, "EQUIPMENT");
+  addFigure(&QuoteItemRecord::materialCost, "MATERIALS");
+  addFigure(&QuoteItemRecord::outsideCost, "OUTSIDE");
+  addFigure(&QuoteItemRecord::price, "PRICE");
+  addFigure(&QuoteItemRecord::quantity, "QUANTITY");
+  return names;
+}
+
+// "ITEM 0003 OF QUOTE 00123 DELETED".
+std::string itemOutcome(const QuoteItemRecord& item, std::string_view outcome) {
+  std::string text = "ITEM " + item.itemNumber + " OF QUOTE ";
+  text += unpadded(item.quoteNumber);
+  text += ' ';
+  text += outcome;
+  return text;
+}
+
+// Updates or deletes the item found: whether the record manager did it. The
+// user is told at once when another program's change stood in the way.
+bool writeFoundItem(Program& program, RecordOperation operation) {
+  const std::int16_t writeStatus = program.files.quoteItemFile.call(operation);
+  return !refusedAsChangedElsewhere(program, writeStatus) && writeStatus == 0;
+}
+
+// Shows the item found, changes or deletes it as the change form ends, and
+// reports what became of it. The get that found it was the last call on the
+// item file, so the update and the delete act on that record.
+Then changeItem(Program& program, PassReport& report) {
   ui::Console& console = program.console;
   store::DataFiles& files = program.files;
   ui::writeAt(console, 7, 0, 13, 21, std::string(38, ' '));
@@ -115,6 +177,9 @@
   const QuoteItemRecord found = files.currentQuoteItem;
 
   console.setColors(6, 0);
+  // The report of the pass before stands where the quantity box goes.
+  ui::writeAt(console, reportRow, reportColumn, std::string(reportWidth, ' '));
+  ui::writeAt(console, reportRow + 1, reportColumn, std::string(reportWidth, ' '));
   ui::drawBox(console, 10, 1, 78, 3);
   ui::drawBox(console, 12, 1, 78, 4);
   ui::writeLabels(console, {
@@ -137,16 +202,24 @@
 
   switch (ui::runForm(console, program.form)) {
     case EditExit::Menu: return Then::Menu;
-    case EditExit::Delete:
+    case EditExit::Delete: {
       ui::writeAt(console, 4, 0, 23, 27, "DELETE THIS RECORD? (Y/N) ");
-      if (ui::readYesKey(console)) {
-        refusedAsChangedElsewhere(program, files.quoteItemFile.call(RecordOperation::deleteRecord));
+      const bool deleted = ui::readYesKey(console) && writeFoundItem(program, RecordOperation::deleteRecord);
+      report.outcome = itemOutcome(found, deleted ? "DELETED" : "NOT DELETED");
+      return Then::Restart;
+    }
+    case EditExit::Next: {
+      // Taken before the write, as a refusal's message box uses the form.
+      const QuoteItemRecord typed = typedItem(program.form, found);
+      files.storeQuoteItemRecord(typed);
+      if (!writeFoundItem(program, RecordOperation::update)) {
+        report.outcome = itemOutcome(found, "NOT CHANGED");
+        return Then::Restart;
       }
+      report.changedFields = changedFieldNames(found, typed);
+      report.outcome = itemOutcome(found, report.changedFields.empty() ? "KEPT AS SHOWN" : "CHANGED");
       return Then::Restart;
-    case EditExit::Next:
-      files.storeQuoteItemRecord(typedItem(program.form, found));
-      refusedAsChangedElsewhere(program, files.quoteItemFile.call(RecordOperation::update));
-      return Then::Restart;
+    }
     default: return Then::Restart;  // Reselect
   }
 }
@@ -155,13 +228,15 @@
 
 void changeQuoteItems(Program& program) {
   const ScreenHelp help(program, HelpScreen::itemChanges);
+  PassReport report;
   for (;;) {
-    drawItemChangesScreen(program.console);
+    drawItemChangesScreen(program.console, report);
+    report = {};  // shown once; this pass makes its own
     switch (selectItem(program)) {
       case Selection::Menu: return;
       case Selection::ChangeAllUnits: changeAllUnits(program); break;
       case Selection::Found:
-        if (changeItem(program) == Then::Menu) return;
+        if (changeItem(program, report) == Then::Menu) return;
         break;
     }
   }
